The sprinkle layer benchmarks time SDL drawing the page whole, SDL drawing it box by box, and the canvas drawing it through the page's runs. The last differs from the other two in both the blending code and the choice of pixels, so a faster time does not say which of the two earned it. Please add timings of the canvas's own blender over the whole page and over its ink boxes, for the same five worlds, and report how many pixels each is given. The existing benchmarks should keep their names and meaning.

As the comment at the top of the file says, the layer is drawn in three ways: by SDL whole, by SDL box by box where there is ink, and by the canvas through the page's runs. The first two are the wrappers sprinkles_whole and sprinkles_boxed, which both call sprinkle_layer and differ only in its flag. The third, sprinkles_by_runs, leaves SDL's blitter behind and also picks its pixels differently. When it beats sprinkles_boxed, the gain mixes two causes: blend_pixels and its relatives work four pixels at a time where SDL works one at a time, and the runs skip clear pixels that a 16-pixel cell still includes.

What is missing is the middle of the comparison: the canvas's blender given the same areas that SDL is given. With blend_pixels over the whole page, the distance from sprinkles_whole is mostly the blender plus SDL's own call overhead. With blend_pixels over the ink boxes, the distance to sprinkles_by_runs is what the runs add over boxes when neither goes through SDL. That second figure matters because the runs are extra state held with each page, and they should justify themselves against the boxes on equal terms.

I considered giving sprinkle_layer a third mode, but it is the SDL path, and this drawing writes into the window surface's memory directly. I also considered a flag on sprinkles_by_runs, but PixelRuns::put takes one rectangle while the boxes need a loop with clipping. A separate sprinkle_blend with a boxed flag follows the pattern of the existing wrappers and leaves the timed code of the present benchmarks alone. Its whole case is simply a list holding the single rectangle f.src, so both cases run through the same loop.

SDL_RenderCopy clips to the target, and blend_pixels does not, so clipping is the part to get right. I express the window as a rectangle in the page's own coordinates, called view, and intersect each part with it. The intersection gives the source position directly, and its offset from view gives the place in the window. Anything that misses the window is skipped, so no write lands outside the 480 x 854 surface. The layer is tiled at -200 and 440, as in the other benchmarks.

Take a 480 x 640 page at the texture's origin with two ink boxes of 16 x 16, at (32, 96) and (32, 300). Today nothing reports a time for the canvas's blender on those boxes. With sprinkles_blended_boxed, the tile at -200 gives a view starting at row 200, so the first box is skipped and the second lands at row 100 of the window. The tile at 440 gives a view starting at row -440, which puts the boxes at rows 536 and 740. The counters read 2 boxes and 512 blended of 307200 pixels, while sprinkles_blended on the same page reports 307200 blended.

The blended counter describes the page's parts before clipping, counted once rather than per tile. That matches how touched is meant for the runs, namely the pixels they hold out of the page's pixels, so the two can be set side by side. If a page has no ink boxes, f.ink is null and the boxed variant blends the whole page with a boxes count of 0. The null ink is documented as meaning that the page is drawn whole, and the zero count makes the case recognisable in the output.

The function returns early without a texture or runs; runs exist only with memory that has alpha, which is exactly the memory blend_pixels expects. Both new benchmarks are registered over worlds 1 to 5 in microseconds, so their rows line up with the existing ones. There is no result to assert in a benchmark, but a check of the output should see that blended equals pixels for sprinkles_blended, and that it is lower for sprinkles_blended_boxed wherever boxes is above zero and the page is mostly clear.

@@ -2,13 +2,18 @@
 // has drawn it: by SDL whole, and box by box where it has ink (the boxes'
 // count is the "boxes" counter; a page with many boxes pays a copy's setup
 // for each); and as it draws it now, by the canvas through the page's runs
-// ("touched": the pixels its runs hold, of the page's "pixels").
+// ("touched": the pixels its runs hold, of the page's "pixels"). Between
+// them, whole and box by box again but by the canvas's own blender
+// ("blended": the pixels of the page it is given), so that what the blender
+// saves over SDL's and what the runs save over the boxes show apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/ink_boxes.hpp"
+#include "platform/sdl/pixel_blend.hpp"
 #include "window_atlas.hpp"
 
 namespace qv {
@@ -37,6 +42,34 @@
     }
 }
 
+void sprinkle_blend(benchmark::State& state, bool boxed) {
+    WindowAtlas atlas;
+    SDL_Rect frame;
+    AtlasPages::Found f = atlas.first_image(state, "spr_background_tile_" + std::to_string(state.range(0)), frame);
+    if (!f.texture || !f.runs) return;
+    const std::vector<SDL_Rect> parts = boxed && f.ink ? *f.ink : std::vector<SDL_Rect>{f.src};
+    double blended = 0;
+    for (const SDL_Rect& part : parts) blended += static_cast<double>(part.w) * part.h;
+    state.counters["boxes"] = f.ink ? static_cast<double>(f.ink->size()) : 0;
+    state.counters["blended"] = blended;
+    state.counters["pixels"] = static_cast<double>(frame.w) * frame.h;
+    const SDL_Surface* window = atlas.window.get();
+    for (auto _ : state) {
+        for (int y : {-200, 440}) {
+            const SDL_Rect view{f.src.x, f.src.y - y, window->w, window->h};  // the window, in the page's pixels
+            for (const SDL_Rect& part : parts) {
+                SDL_Rect seen;
+                if (!SDL_IntersectRect(&part, &view, &seen)) continue;
+                const Uint8* from = f.memory.pixels + seen.y * f.memory.pitch + seen.x * 4;
+                Uint8* onto = static_cast<Uint8*>(window->pixels) + (seen.y - view.y) * window->pitch +
+                              (seen.x - view.x) * 4;
+                blend_pixels(from, f.memory.pitch, {onto, window->pitch}, seen.w, seen.h);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void sprinkles_by_runs(benchmark::State& state) {
     WindowAtlas atlas;
     SDL_Rect frame;
@@ -58,8 +91,12 @@
 
 void sprinkles_whole(benchmark::State& state) { sprinkle_layer(state, false); }
 void sprinkles_boxed(benchmark::State& state) { sprinkle_layer(state, true); }
+void sprinkles_blended(benchmark::State& state) { sprinkle_blend(state, false); }
+void sprinkles_blended_boxed(benchmark::State& state) { sprinkle_blend(state, true); }
 BENCHMARK(sprinkles_whole)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sprinkles_boxed)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sprinkles_blended)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sprinkles_blended_boxed)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sprinkles_by_runs)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
